In the layout and rate-byte tables of the validator tests, some failures do not say which row went wrong: a row's own expectations omit its label, and a refused file omits the rate code. A failure in either loop should name its row, so the output can be read without searching the source.

Both loops attach the row's identity by hand to individual expectations, and some expectations are missed. In the layout loop, only the comparison of r.ok with c.ok streams c.label. The check that runs next is a lambda taking just a MxfPosInf, so an expectation such as firstTimecodeWord being 0u reports a line number and two values, but no label. In the rate loop, the three comparisons stream int(c.rate), but ASSERT_TRUE(r.ok) streams nothing. That is the worst place for the gap, because a failed ASSERT_TRUE leaves the test and no later row runs to narrow it down.

I use SCOPED_TRACE at the top of each iteration, which googletest attaches to any failure raised in that scope on the same thread, including failures inside called lambdas. The alternative is to stream the label into each expectation, but a check lambda would then need the label as a parameter, and every new expectation would have to remember to use it. With the trace in place, the streamed label and codes would only repeat it, so the expectations go back to their plain form. Their compared values stay the same.

Take code 99, and suppose its file is refused. Today the output says that r.ok is false where true is expected, and nothing tells 99 from 3 or 13. With the trace, the same failure also carries "rate code 99". Likewise, if the last layout row reads a nonzero firstTimecodeWord, today's message shows the two values alone, while the new one adds that row's label.

The rate is a std::uint8_t, which a stream prints as a character, hence the present casts. std::to_string has no overload for that type, but promotion to int is preferred over the other conversions, so 13 becomes the text "13". The trace has to precede the Validate call so that it also covers expectations a builder makes while it runs. No new test is needed, since passing runs check the same things; temporarily falsifying one expected value in each table is enough to confirm the messages.

@@ -378,8 +378,12 @@
        true, [](const MxfPosInf& p) { EXPECT_EQ(p.firstTimecodeWord, 0u); }},
   };
   for (const Case& c : cases) {
+    // The row's builder and check are lambdas that are not given the label, and some of them hold
+    // expectations of their own. The trace puts the label on every failure raised while the row
+    // runs, theirs included.
+    SCOPED_TRACE(c.label);
     const Result r = Validate(c.build());
-    EXPECT_EQ(r.ok, c.ok) << c.label;
+    EXPECT_EQ(r.ok, c.ok);
     if (r.ok && c.check) c.check(r.pos);
   }
 }
@@ -397,12 +401,15 @@
   for (const Case& c : cases) {
     Package p;
     p.rate = c.rate;
+    // The trace names the code on every failure below, that of ASSERT_TRUE included, after which
+    // the remaining codes are not tried. std::to_string takes the std::uint8_t as an int, so the
+    // code is printed as a number and not as a character.
+    SCOPED_TRACE("rate code " + std::to_string(c.rate));
     const Result r = Validate(Builder().Header().Cps(2, p).Data());
     ASSERT_TRUE(r.ok);
-    // The cast to int prints the code as a number; a std::uint8_t would be printed as a character.
-    EXPECT_EQ(r.pos.editRateNumerator, c.numerator) << int(c.rate);
-    EXPECT_EQ(r.pos.editRateDenominator, c.denominator) << int(c.rate);
-    EXPECT_EQ(r.pos.progressive, c.progressive) << int(c.rate);
+    EXPECT_EQ(r.pos.editRateNumerator, c.numerator);
+    EXPECT_EQ(r.pos.editRateDenominator, c.denominator);
+    EXPECT_EQ(r.pos.progressive, c.progressive);
   }
   // An index edit rate comes before the packages and wins.
   grvn::LocalSetWriter index;
